Text counted up by `EasyEffect::RunTextNumber` can only have wording after the number, so a label like "Score: 120 pts" cannot be animated. Let `endText` mark the number's position with `{0}`. An `endText` without that marker must display exactly as it does today.

`CountText` builds its string in two places: once for each step inside the loop, and once for the final value after it. Both concatenate `std::to_string` of the number with `endText`, so the number always comes first. A caller who wants a currency sign or a word in front of the number has no way to ask for it. Putting the prefix in a second `Text` object would mean aligning two objects while the number's width changes.

A separate prefix parameter would change the signature of `RunTextNumber` and everything that declares it. A marker inside the existing string needs no new parameter, and it lets one string carry wording on both sides, which also suits translated labels. I put the formatting in one helper used by both calls, so the intermediate values and the final value cannot end up formatted differently. The helper is an ordinary function called between suspensions, so it can take `endText` by const reference, while the coroutine keeps its own copy by value.

With a count from 0 to 10 in steps of 3 and an `endText` of "Score: {0} pts", the first step currently shows "3Score: {0} pts" and the count ends on "10Score: {0} pts". With the marker honoured, these become "Score: 3 pts" and "Score: 10 pts". With " pts", the first step gives "3 pts" both before and after. An empty `endText` still gives the bare number, which matters because callers do omit that argument.

Only the first `{0}` is replaced; a second one stays as literal text, and I state that in the comment at `RunTextNumber`. The one visible difference for existing input is a string that already contains `{0}`, which is unlikely to be intended as display text today. A test should pin down a marker in the middle, at the start and at the end, a string without a marker, and a negative value. It should check an intermediate frame as well as the final text, because they are set by separate calls.

@@ -28,6 +28,18 @@
         .Append(LTween::Scale(t, Uniform(rest), speed));
 }
 
+// What a count shows for one value: the number in place of the first "{0}" in `endText`, or in front
+// of `endText` when it has none. 5 with " pts" gives "5 pts", with "Score: {0} pts" "Score: 5 pts".
+std::string NumberText(int64_t value, const std::string& endText) {
+    const std::string marker = "{0}";
+    std::string number = std::to_string(value);
+    size_t at = endText.find(marker);
+    if (at == std::string::npos) return number + endText;
+    std::string shown = endText;
+    shown.replace(at, marker.size(), number);
+    return shown;
+}
+
 // Runs on the EasyEffect, not on the text's object, so the text can be destroyed in mid-count; the
 // handle is tested before each use. From 0 to 10 by 3 it shows 3, 6, 9, 12 and then 10.
 Routine CountText(Handle<Text> text, int64_t from, int64_t to, int64_t increase, std::string endText) {
@@ -39,10 +51,10 @@
         // the loop stops after one step.
         goingOn = from < to ? value < to : to < value;
         if (!text) co_return;  // its screen went away
-        text->SetText(std::to_string(value) + endText);
+        text->SetText(NumberText(value, endText));
         co_await WaitForEndOfFrame();
     }
-    if (text) text->SetText(std::to_string(to) + endText);
+    if (text) text->SetText(NumberText(to, endText));
 }
 }  // namespace
 
@@ -140,6 +152,8 @@
     return increase;
 }
 
+// endText normally follows the number. To put words in front of it too, mark the number's place with
+// "{0}", as in "Score: {0} pts"; only the first marker is replaced.
 void EasyEffect::RunTextNumber(Text* text, int64_t from, int64_t to, float effectTime, std::string endText) {
     if (!Instance) {
         Debug::LogError("EasyEffect.RunTextNumber: no EasyEffect in the scene to run the count");
